In a window taller than its width calls for by the aspect ratio, the title, preset, dial and hint fonts grow with the height alone, so text can outgrow its space. Font heights should respect the width there too, and stay unchanged in normally proportioned or wider windows.

The four font heights are taken from `t`, `ph`, `ah` and `hh` with no reference to `W`. `t`, `ph`, `ah` and `hh` are vertical measures and probably all derive from `H`. That works while the window keeps its proportions, because `forWidth` then ties the height to the width. But `forSize` accepts any pair, and the editor passes it whatever `getWidth()` and `getHeight()` return. If a host ignores the aspect ratio and makes the window tall and narrow, the fonts keep growing while the horizontal room, which probably follows `W`, does not.

I want the fonts to be no larger than the window's width justifies. The reference is the height that `aspectRatio` gives for `W`, so I multiply each font height by that height divided by `H`, capped at 1. Limiting each font by the width of its own rectangle would need a separate guess about text length for every control, and it could alter fonts at normal sizes. The rectangles stay as they are, since only the text is at fault. `presetArrowOffset` already follows `pw`, so it needs no scaling.

Take a window of 600 by 722. The ratio gives 361 for a width of 600, so the factor is 0.5. If `t` is 111, `titleFontHeight` is 111 today and becomes 55.5, and the other three heights are halved as well. At 600 by 361 the factor is exactly 1 and no font changes. At 1200 by 361 the quotient is 2, and the cap brings it back to 1, so a wide window keeps its present fonts.

The factor is exactly 1 for `forWidth` if both places truncate the height in the same way, so they should share one calculation. A height of 0 must not cause a division by zero, hence a divisor of at least 1. A window one pixel taller than the ratio gives gets very slightly smaller fonts, which is harmless. A test should pin that doubling the height at a fixed width does not enlarge the fonts beyond small rounding differences, and that the `forWidth` fonts stay the same.

@@ -18,11 +18,17 @@
         // 0.
         return juce::jlimit (0, juce::jmax (0, available), n);
     }
+
+    /** The height that the aspect ratio gives a window of this width, truncated. */
+    int heightForWidth (int width)
+    {
+        return (int) ((float) width / EditorLayout::aspectRatio);
+    }
 } // namespace
 
 EditorLayout EditorLayout::forWidth (int width)
 {
-    return forSize (width, (int) ((float) width / aspectRatio));
+    return forSize (width, heightForWidth (width));
 }
 
 EditorLayout EditorLayout::forSize (int W, int H)
@@ -142,10 +148,13 @@
     layout.highCrossover = {layout.highBand.getX() - fieldOffset, fieldY, fieldWidth, fieldHeight};
 
     // Fonts and look settings that follow the size.
-    layout.titleFontHeight = (float) t;
-    layout.presetFontHeight = (float) ph / 1.45f;
-    layout.dialFontHeight = (float) ah / 4.5f;
-    layout.hintFontHeight = hh / 1.02f;
+    // A window taller than the aspect ratio gives for its width gets smaller fonts, so that the
+    // text does not outgrow the width. At the aspect ratio or wider the scale is exactly 1.
+    const float fontScale = juce::jmin (1.0f, (float) heightForWidth (W) / (float) juce::jmax (1, H));
+    layout.titleFontHeight = fontScale * (float) t;
+    layout.presetFontHeight = fontScale * ((float) ph / 1.45f);
+    layout.dialFontHeight = fontScale * ((float) ah / 4.5f);
+    layout.hintFontHeight = fontScale * (hh / 1.02f);
     layout.presetArrowOffset = -(float) pw / 75.0f;
 
     return layout;
